A section recording can disagree with the run it describes when the caller's texts change while the run lasts. The time step, the set temperature and the point count of the recorded section are each read separately from the run's own reading. The recording should use those three texts as they stood when RecordSection was called, so that charts and exports label the run with its own constants.

RecordSection reads some texts outside the run. PointCountOf parses D of the recorded section before the run, to size the history. After the run, the time step and the set temperature are parsed again from `texts` to fill `recording.time_step` and `recording.set_temperature`. RunAllSections parses the same fields itself in between. FieldTexts promises only the current text of a field, so two readings can return different strings. The comment that both texts "parse again to the same values" holds only while the source does not change.

Suppose S is "10" when the run reads it and the caller's source says "20" by the time the run ends. The present lines set `time_step` to 20, although the recorded step times were formed with 10. If D is "5" for PointCountOf and "8" when the run reads it, the history is made for 5 points while the section has 8. With the texts held from the start, the first case gives 10 in both places, and the second gives 5 for both the history and the run. A source that does not change gives the same values as before.

I put a small FieldTexts in front of the caller's texts. It copies S, and D and T zad of the recorded section, in its constructor, and forwards every other request. The alternative is to note each text at the moment the run asks for it, but D is needed before the run starts. Such a class would also change inside const methods, and those may be called from worker threads, so it would need a lock. Members filled once at construction need none. Copying all 129 fields would also work, but this function reads only these three for itself, so holding the others would not make the recording agree better with the run.

Inside RecordSection I give the parameter the name `caller_texts` and let the held object take the name `texts`. The existing code below then uses the held copies, and a later reader cannot pick the live source by accident. The declaration in the header is unaffected, because a parameter name is not part of the signature. The copies are made after the check of the section number, so an invalid section still returns without reading any text. One effect is deliberate: a change to one of the three texts after the call no longer reaches the run, even if the run has not read that field yet. The remaining fields, such as L or the texts of earlier sections, are still read live.

A test should use a FieldTexts whose S and T zad can be altered, and alter both from a section observer at step 1 with one thread. It should then expect `time_step` and `set_temperature` to hold the values from the start. The present lines would return the altered ones. A second case can return a different D on each reading and check that the history's point count is the first value and that the section still runs to its end.

@@ -44,6 +44,35 @@
   SectionObserver* also_;
 };
 
+// The caller's texts, with those that the recording needs besides the run (S,
+// and D and T zad of the recorded section) held as they are when this is
+// made: the recording then describes the run even when the caller's texts
+// change while it lasts. The copies never change, so any thread may read them.
+class HeldTexts : public FieldTexts {
+ public:
+  HeldTexts(const FieldTexts& texts, int section)
+      : texts_(texts),
+        section_(section),
+        time_step_(texts.GlobalText(GlobalField::TimeStep)),
+        point_count_(texts.SectionText(section, SectionField::PointCount)),
+        set_temperature_(texts.SectionText(section, SectionField::SetTemperature)) {}
+  std::string GlobalText(GlobalField field) const override {
+    return field == GlobalField::TimeStep ? time_step_ : texts_.GlobalText(field);
+  }
+  std::string SectionText(int section, SectionField field) const override {
+    if (section == section_ && field == SectionField::PointCount) return point_count_;
+    if (section == section_ && field == SectionField::SetTemperature) return set_temperature_;
+    return texts_.SectionText(section, field);
+  }
+
+ private:
+  const FieldTexts& texts_;
+  const int section_;
+  const std::string time_step_;
+  const std::string point_count_;
+  const std::string set_temperature_;
+};
+
 // Section N's D as the run will read it; a text that does not parse ends the
 // run before the section, so its D is never needed.
 int PointCountOf(const FieldTexts& texts, int section) {
@@ -56,12 +85,13 @@
 
 }  // namespace
 
-SectionRecording RecordSection(const FieldTexts& texts, int section,
+SectionRecording RecordSection(const FieldTexts& caller_texts, int section,
                                std::int32_t mode_index_at_start, RunOptions options,
                                const std::atomic<bool>* stop) {
   SectionRecording recording;
   recording.section = section;
   if (section < 1 || section > kSectionCount) return recording;
+  const HeldTexts texts(caller_texts, section);
   const int point_count = PointCountOf(texts, section);
   recording.history = SectionHistory(point_count);
 
@@ -85,7 +115,8 @@
   recording.reached = !failed_before;
   if (!recording.reached) recording.history = SectionHistory();
   if (recording.reached) {
-    // Both texts parsed in the run, so they parse again to the same values.
+    // Both texts parsed in the run and are held since before it, so they parse
+    // again to the same values.
     try {
       recording.time_step = ParseIntegerText(texts.GlobalText(GlobalField::TimeStep));
       recording.set_temperature = StoreToDouble(ParseFloatText(
